The background sender times its next attempt badly in three cases. When another sender is already at work, our attempt ends with no follow-up, so a just-saved record may sit until the periodic run. An attempt that only found the agency's wait still running, or another sender busy, wipes the count of failures, so a long outage is retried as if it had just begun. And after a failure the next attempt can come before the wait the agency asked for. Time the next attempt by how the last one really ended, and retry unprompted after a busy one.

The work for one sending runs in a lambda on a separate thread. It reduces the result of `enviaPendientes` to two booleans, `failed` and `waiting`, plus one number, `wait`, and takes another, `retry`, from the settings. A second lambda, queued back to the object's own thread, uses these to set `m_failures`, `m_notBefore` and, in some cases, a new attempt through `scheduleAt`. The timing problems come from that reduction, because `ResultadoEnvio::Kind` has seven values and two booleans do not separate them well enough.

The first case is `ResultadoEnvio::Ocupado`. The sender's contract says that one workstation sends at a time, so this kind means somebody else is sending. Today it sets neither `failed` nor `waiting`. The condition `m_again || waiting || failed` is then false unless a save arrived during the attempt, so nothing is scheduled. The record that triggered the attempt depends on the other sender picking it up, or on the periodic timer, which defaults to 300 seconds.

The other sender may well pick the record up, but that is not certain. It probably reads its list of pending records at some point before our record is committed, and in that case it finishes without it. The agency allows only a limited margin for these records, so a short follow-up attempt is cheap insurance. If nothing is left by then, the follow-up simply finds nothing pending.

The second case is the failure count. The line `m_failures = failed ? m_failures + 1 : 0` treats every attempt that did not fail as proof that the outage is over. That holds for an attempt that got an answer. It does not hold for `Esperando` or `Ocupado`, where the attempt stopped before contacting the agency and learned nothing about the outage. Resetting the count there makes the growing delay start again from its smallest step.

The third case is the delay after a failure. `delay` is either `retryDelay(m_failures, retry)` or `wait`, never a combination. A single run can send more than one message, since `ResultadoEnvio` counts them in `mensajes`. The agency can therefore answer the first message with a wait, and the second can then get no answer. The result has kind `SinRespuesta` and probably still carries the wait in `tiempoEspera`, yet the present line ignores it.

Take that last situation with `tiempoEspera` at 60, a retry setting of 300 and no earlier failures. Today `m_failures` becomes 1 and the delay is 30 seconds, the first step named in the comment. The next attempt comes halfway through the agency's wait, probably ends as `Esperando`, and sets the count back to 0. With the larger of the two values the delay is 60 seconds, the attempt arrives when it can send, and the count stays at 1.

For the busy case, suppose three attempts have failed in a row and the fourth finds another sender at work, with `tiempoEspera` at 0. Today the count drops to 0, `m_notBefore` becomes the current time and nothing is scheduled. A failure after that waits 30 seconds. With the new rules the count stays at 3, an attempt is scheduled 30 seconds later, and if that one fails the count becomes 4. The delay is then the fourth step, 240 seconds when the setting is 300.

I could add a third boolean for `Ocupado`, but the queued lambda would then have to reason about combinations of flags that cannot occur together. One value with four cases says the same thing more directly: done, waiting, busy or failed. I map `Kind` to it in a small switch that names every kind and has no default. If the sender gains another kind, a compiler with the usual warnings should point at the place that needs a decision.

Once the outcome is a value, the thread's body no longer needs the object at all. It needs only the connection parameters and the settings path. I therefore move it into a free function in an unnamed namespace that returns a small `Attempt` struct, which leaves `sendNow` with starting the thread and planning the next attempt. The class declaration stays as it is, which matters because other code includes it. `retryDelay` is a private static member, so the planning stays in the lambda inside `sendNow`, where it can still be called.

Moving the body must not change what it does. The settings are loaded first, so an exception while opening the database still carries the configured `retry`. The certificate's password is still read from the store only when the settings hold none. An installation that cannot send still reports `NoConfigurado` with `motivoNoEnvio()` and opens no connection. That outcome counts as done, so it resets the failures and schedules nothing by itself, as it does now. Any `std::exception` still becomes a failed attempt with its message as the text.

For the delay after a busy attempt I use `retryDelay(1, a.retry)`, the first step of the same scale, rather than a separate constant. It respects an installation that sets a short retry. I do not use the accumulated failure count here, because a busy sender is a sign of activity rather than of an outage, and its work should normally be over soon. The follow-up repeats for as long as the other sender stays busy, at the cost of one connection per attempt.

The condition for scheduling becomes `m_again || a.end != Attempt::Done`. For waiting and failed attempts it gives the same answer as before, and it adds the busy case. `finished` keeps its signature, and its second argument is true for exactly the same outcomes as today. What a listener can notice is that a busy attempt is followed by another one, and so by another `finished`. The `TFVeriFactu` window creates its own `VerifactuBackground` and calls `sendNow()`, so it gets this follow-up as well, just as it already does after a failed or waiting attempt.

The file uses `std::max`, `std::min` and `std::clamp` and my planning adds further uses of `std::max`, so I include `<algorithm>` directly. Until now those functions have presumably come in through a Qt header. `Attempt` holds one `QString` and plain values, so capturing a copy of it in the queued lambda is safe across the two threads.

Tests should pin down the timing rather than the texts. With a short retry setting and the sending lock held elsewhere, a busy attempt should be followed by a second `finished` without any save or timer tick. A run whose first answer asks for a wait and whose second message gets no reply should not be retried before that wait has passed. A busy or waiting attempt between two failures should leave the second failure with a longer delay than the first, provided the setting allows it, and an answered sending should bring the delay back to the first step.

@@ -9,7 +9,76 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvel::verifactu {
+
+namespace {
+
+// How one attempt ended, as far as the time of the next one depends on it.
+struct Attempt
+{
+    enum End {
+        Done,    // answered by the agency, or nothing to send, or sending not configured
+        Waiting, // the agency's wait had not passed yet: no contact
+        Busy,    // another sender was at work: no contact
+        Failed   // no answer, or an error on the way
+    };
+    End end = Done;
+    QString text;    // for finished()
+    int retry = 300; // longest delay after failures, from the settings
+    int wait = 0;    // before the next message, by the agency's word
+};
+
+Attempt::End endOf(ResultadoEnvio::Kind kind)
+{
+    switch (kind) {
+    case ResultadoEnvio::Esperando:
+        return Attempt::Waiting;
+    case ResultadoEnvio::Ocupado:
+        return Attempt::Busy;
+    case ResultadoEnvio::SinRespuesta:
+    case ResultadoEnvio::Fallo:
+        return Attempt::Failed;
+    case ResultadoEnvio::NoConfigurado:
+    case ResultadoEnvio::NadaPendiente:
+    case ResultadoEnvio::Enviado:
+        break;
+    }
+    return Attempt::Done;
+}
+
+// One sending from beginning to end, on the calling thread and a connection of its own.
+Attempt attemptSending(const fb::ConnectionParams &database, const QString &settingsPath)
+{
+    Attempt a;
+    try {
+        VerifactuSettings s = VerifactuSettings::load(settingsPath);
+        a.retry = s.retrySeconds;
+        if (!s.canSend()) {
+            ResultadoEnvio r;
+            r.kind = ResultadoEnvio::NoConfigurado;
+            r.detalle = s.motivoNoEnvio();
+            a.text = describe(r);
+            return a;
+        }
+        fb::Connection c;
+        c.open(database);
+        // The certificate's password set in the company settings is kept in the store.
+        if (s.clave.isEmpty())
+            s.clave = quorvel::SecretStore::lee(c, quorvel::SecretStore::kCertificado);
+        const ResultadoEnvio r = enviaPendientes(c, s);
+        a.end = endOf(r.kind);
+        a.wait = a.end == Attempt::Waiting ? r.esperaSegundos : r.tiempoEspera;
+        a.text = describe(r);
+    } catch (const std::exception &e) {
+        a.end = Attempt::Failed;
+        a.text = QString::fromUtf8(e.what());
+    }
+    return a;
+}
+
+} // namespace
 
 VerifactuBackground::VerifactuBackground(const fb::ConnectionParams &database, const QString &settingsPath,
                                          QObject *parent)
@@ -110,51 +179,34 @@
     const fb::ConnectionParams database = m_database;
     const QString path = m_settingsPath;
     m_thread = QThread::create([this, database, path] {
-        QString text;
-        bool failed = false;
-        int retry = 300;
-        int wait = 0; // before the next message, by the agency's word
-        bool waiting = false;
-        try {
-            VerifactuSettings s = VerifactuSettings::load(path);
-            retry = s.retrySeconds;
-            if (s.canSend()) {
-                fb::Connection c;
-                c.open(database);
-                // The certificate's password set in the company settings is kept in the store.
-                if (s.clave.isEmpty())
-                    s.clave = quorvel::SecretStore::lee(c, quorvel::SecretStore::kCertificado);
-                const ResultadoEnvio r = enviaPendientes(c, s);
-                failed = r.kind == ResultadoEnvio::SinRespuesta || r.kind == ResultadoEnvio::Fallo;
-                waiting = r.kind == ResultadoEnvio::Esperando;
-                wait = waiting ? r.esperaSegundos : r.tiempoEspera;
-                text = describe(r);
-            } else {
-                ResultadoEnvio r;
-                r.kind = ResultadoEnvio::NoConfigurado;
-                r.detalle = s.motivoNoEnvio();
-                text = describe(r);
-            }
-        } catch (const std::exception &e) {
-            failed = true;
-            text = QString::fromUtf8(e.what());
-        }
+        const Attempt a = attemptSending(database, path);
         QMetaObject::invokeMethod(
             this,
-            [this, text, failed, retry, wait, waiting] {
+            [this, a] {
                 m_busy = false;
                 // An outage is retried soon and then less often (30 s, 60 s, ... up to the
                 // setting), so records of a short outage still reach the agency in its margin.
-                m_failures = failed ? m_failures + 1 : 0;
-                const int delay = failed ? retryDelay(m_failures, retry) : wait;
+                // An attempt that did not contact the agency says nothing about the outage and
+                // leaves the count as it is.
+                if (a.end == Attempt::Failed)
+                    ++m_failures;
+                else if (a.end == Attempt::Done)
+                    m_failures = 0;
+                // The agency's wait holds after a failure too. Another sender is given the
+                // shortest delay to finish.
+                int delay = a.wait;
+                if (a.end == Attempt::Failed)
+                    delay = std::max(delay, retryDelay(m_failures, a.retry));
+                else if (a.end == Attempt::Busy)
+                    delay = std::max(delay, retryDelay(1, a.retry));
                 m_notBefore = QDateTime::currentDateTime().addSecs(delay);
                 // Records committed meanwhile, left waiting for the agency's time, or kept back
-                // by the outage, go next.
-                if (m_again || waiting || failed) {
+                // by the outage or by another sender at work, go next.
+                if (m_again || a.end != Attempt::Done) {
                     m_again = false;
                     scheduleAt(m_notBefore);
                 }
-                emit finished(text, failed);
+                emit finished(a.text, a.end == Attempt::Failed);
             },
             Qt::QueuedConnection);
     });
